NoteOwnerOf works out where the unsorted runs begin in two separate places, and its lookup mixes a negated condition, an early return and an else branch. Make the search easier to follow, so it can be maintained safely, while marking exactly the same owners as shared.

NoteOwnerOf finds the run that holds a cluster and puts its owner into m_shared. The boundary between the sorted part of m_runs and the unsorted rest is computed twice from m_sorted: once as `tail` inside the sorting block, and again as `sorted` before the search. These are two names for one idea, and they differ only when the sort has just moved m_sorted. The lookup then tests for failure first, so the fallback scan and its early return come before the simple case, where the run before `it` holds the cluster.

I prefer a single `tail` iterator, declared before the sorting block and set to m_runs.end() once everything is sorted. That is the value the second computation gives today, because m_sorted then equals m_runs.size(). Neither std::sort nor std::inplace_merge changes the number of elements in the deque, so the iterator stays valid across both calls. For the lookup I put the positive test first, let the other branch scan the tail, and insert the owner in one place if a run was found. Always stepping back and testing afterwards would be shorter, but it would step before m_runs.begin() for a cluster below the first sorted run, so I keep the explicit check against m_runs.begin().

Take a sorted run with first 10 and count 5. For cluster 12, upper_bound stops just past that run, and 12 - 10 = 2 is below 5, so its owner is inserted under both the present and the new lines. For cluster 20 the difference is 10, so both forms scan the unsorted runs instead. If none of those holds 20, the present code returns early and the new code skips the insert, which leaves m_shared unchanged either way.

The empty cases also carry over. With nothing sorted yet, upper_bound returns m_runs.begin() and the scan covers every run. Right after a sort, the scan range is empty. A test should pin down a hit in the sorted part, a hit in the tail, a hit straight after a sort, and a cluster that no run holds.

@@ -51,27 +51,27 @@
 
 void ClusterClaims::NoteOwnerOf(uint32_t cluster) {
     auto byFirst = [](const Run& a, const Run& b) { return a.first < b.first; };
+    // Where the sorted part ends and the unsorted tail starts.
+    auto tail = m_runs.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     if (m_runs.size() - m_sorted > kUnsortedRuns) {
-        const auto tail = m_runs.begin() + static_cast<std::ptrdiff_t>(m_sorted);
         std::sort(tail, m_runs.end(), byFirst);
         std::inplace_merge(m_runs.begin(), tail, m_runs.end(), byFirst);
         m_sorted = m_runs.size();
+        tail = m_runs.end();
     }
     // The subtraction is unsigned: a cluster below r.first wraps to a huge value and fails the
     // test too.
     auto holds = [cluster](const Run& r) { return cluster - r.first < r.count; };
-    const auto sorted = m_runs.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     // Runs do not overlap, so in the sorted part only the run just before the first one starting
     // past the cluster can hold it. The unsorted tail is scanned one by one.
-    auto it = std::upper_bound(m_runs.begin(), sorted, cluster,
+    auto it = std::upper_bound(m_runs.begin(), tail, cluster,
                                [](uint32_t c, const Run& r) { return c < r.first; });
-    if (it == m_runs.begin() || !holds(*std::prev(it))) {
-        it = std::find_if(sorted, m_runs.end(), holds);
-        if (it == m_runs.end()) return;
+    if (it != m_runs.begin() && holds(*std::prev(it))) {
+        --it;
     } else {
-        --it;
+        it = std::find_if(tail, m_runs.end(), holds);
     }
-    m_shared.insert(it->owner);
+    if (it != m_runs.end()) m_shared.insert(it->owner);
 }
 
 }  // namespace platform::fat
